The rule that a line's name ends at its first equals sign is spelled out separately in IndexOfName, Names and Values of TStrings. Values also searches the line again and quietly relies on IndexOfName having found the sign. Please state the rule once and have the three lookups share it, so they cannot drift apart. Results for callers must stay as they are.

Three TStrings methods take a name=value line apart, and each does it in its own way. IndexOfName finds the equals sign, compares the result with npos and takes a substr of a string_view. Names repeats the same search and the npos test in a conditional expression. Values calls IndexOfName, fetches the line again and returns line.substr(line.find('=') + 1) with no test at all. That last form is correct only because IndexOfName returns lines that contain an equals sign. If that ever stopped being true, npos + 1 would wrap to 0 and Values would return the whole line as the value.

I want one file-local function, SplitNameValue, that holds the rule. It takes the line as a string_view, fills in a name and a value, and returns whether there was an equals sign. A bool result with reference parameters is enough here and needs no new include. It stays a static function in this source file because no caller outside needs it and the class declaration should not change. I also considered having Values run its own loop and return the value directly, which would avoid fetching the line twice. That would duplicate the name search, which is the kind of repetition I am trying to remove, so Values keeps going through IndexOfName.

Take the line "a=b=c". Today IndexOfName compares "a", Names returns "a", and Values("a") returns "b=c", because each search stops at the first sign. With the shared function the split is at position 1, giving the name "a" and the value "b=c", so the three answers are the same. For a line "plain", Names returns an empty string today through the npos branch. Under the new lines SplitNameValue returns false and leaves the views untouched. They start out empty, so Names still returns an empty string and IndexOfName still skips the line.

The other edges hold too. "a=" gives the name "a" and an empty value, since substr at the end of the text is valid. "=x" has an empty name, and IndexOfName with an empty name still matches it, because the function reports that a sign was found. The one thing to be careful about is lifetime: the views point into the string they were split from. Each caller therefore keeps the result of Get in a local variable, and Names and Values copy the part they need into a std::string before that local goes away.

Nothing changes in the signatures, so callers need no attention. The existing tests already check Names for a line called Height. A useful test would set the lines "a=b=c", "plain", "a2=" and "=x", then check Names for each index and Values for "a", "a2" and a name that is absent. It should also check that IndexOfName("plain") is -1, because a line without an equals sign must not count as a name.

@@ -165,11 +165,22 @@
   return -1;
 }
 
+// Splits a name=value line at its first equals sign, so "a=b=c" has the name a and the value
+// "b=c". Without an equals sign it returns false and leaves name and value as they were. Both
+// parts point into line, which must outlive them.
+static bool SplitNameValue(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
 int32_t TStrings::IndexOfName(std::string_view name) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const std::string line = Get(i);
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+    std::string_view lineName, lineValue;
+    if (SplitNameValue(line, lineName, lineValue) && SameText(lineName, name)) return i;
   }
   return -1;
 }
@@ -312,10 +323,10 @@
 
 std::string TStrings::Names(int32_t index) const {
   const std::string line = Get(index);
-  const size_t eq = line.find('=');
-  // The first equals sign splits the line, so "a=b=c" has the name a and the value "b=c". A line
-  // without one has no name.
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  // A line without an equals sign has no name; the view then stays empty.
+  std::string_view lineName, lineValue;
+  SplitNameValue(line, lineName, lineValue);
+  return std::string(lineName);
 }
 
 // A missing name and an empty value both give an empty string; IndexOfName tells them apart.
@@ -323,7 +334,9 @@
   const int32_t index = IndexOfName(name);
   if (index < 0) return std::string();
   const std::string line = Get(index);
-  return line.substr(line.find('=') + 1);
+  std::string_view lineName, lineValue;
+  SplitNameValue(line, lineName, lineValue);
+  return std::string(lineValue);
 }
 
 void TStrings::SetValue(std::string_view name, const std::string& value) {
